The layout of the usage screen is only a convention today. The text must open with two line feeds, end in a line feed and stay readable on an 80-column terminal, yet a slip while editing it compiles silently and reaches users. Have the build reject text that breaks that layout or contains tabs or other non-printable or non-ASCII characters. The printed screen must stay exactly the same.

kUsageText is one raw string literal, so its layout depends entirely on how the source lines are typed. The first line feed comes from the line break right after the opening parenthesis, the second from the blank line below it, and the final one from the break before the closing delimiter. The comment in usage.h promises exactly this shape: two line feeds, then the text block, ending in a line feed. Nothing holds the definition to that promise. A joined line, a tab from an editor or an overlong title line all compile as well as the correct text does.

The text is known completely at compile time, so the compiler can do the checking. A check at run time would cost something whenever the screen is printed, and it would tell the user about a mistake that only a maintainer can fix. The elements of a plain const char array are not portably usable in a constant expression, so the definition has to become constexpr. The type stays an array of const char, and the earlier extern declaration in usage.h keeps the linkage external, so code that uses the name needs no change. Three small constexpr functions and three static_assert declarations after the literal then cover the layout, each with its own message.

Suppose someone deletes the blank line under the opening delimiter. The text then starts with one line feed followed by an equals sign. At present this compiles, and the screen loses its leading empty line. With the check, text[1] is '=' instead of '\n', so OpensWithTwoLineFeeds returns false and the build stops. Or suppose the title line grows to 90 characters. At present it simply wraps on an 80-column terminal, whereas FitsScreen will return false when its column counter reaches 81. The text as it stands passes all three checks.

A few boundaries need care. A line of exactly 80 characters is accepted, because it still fits the terminal. A third leading line feed is rejected, since the promise is two and then the text block. For the end of the text I only require that the last character is a line feed, which is all the comment in usage.h asks for. Limiting characters to the range from space to '~' makes one char equal one column, so the width count is honest. It also rejects bytes above 127 whether char is signed or unsigned, because they compare either below space or above '~'. The loops in these functions need C++14, and I still have to check that the build does not select C++11.

No character of the literal changes, so any test that compares the printed screen should keep its expected text. The static_assert declarations are themselves the regression test for the layout. It is still worth trying them once by hand with a missing leading line feed, a missing final line feed, a tab and an 81-character line, to confirm that each one fails with the intended message.

@@ -6,8 +6,39 @@
 
 namespace Orlo {
 
+namespace {
+
+// The widest line that the screen may have, in characters.
+constexpr int kScreenColumns = 80;
+
+// Whether the text starts with two line feeds and no more.
+constexpr bool OpensWithTwoLineFeeds(const char* text) {
+  return text[0] == '\n' && text[1] == '\n' && text[2] != '\n';
+}
+
+constexpr bool EndsInLineFeed(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// Whether all lines are printable ASCII and at most kScreenColumns wide.
+constexpr bool FitsScreen(const char* text) {
+  int column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      column = 0;
+    } else if (*text < ' ' || *text > '~' || ++column > kScreenColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const char kUsageText[] = R"USAGE(
+constexpr char kUsageText[] = R"USAGE(
 
 ===============================================================================
       mendo Ver 2.1.7.0424   (c) 2026 the mendo developers, MIT License
@@ -135,4 +166,11 @@
 )USAGE";
 // clang-format on
 
+static_assert(OpensWithTwoLineFeeds(kUsageText),
+              "the usage screen must start with exactly two line feeds");
+static_assert(EndsInLineFeed(kUsageText),
+              "the usage screen must end in a line feed");
+static_assert(FitsScreen(kUsageText),
+              "the usage screen must be printable ASCII, 80 columns at most");
+
 }  // namespace Orlo
